The tests of `sum_sheared_lines` write the same setup twice. Both the random-shape check and the test for sums past 32 bits lay out cells between zero margins, run the kernel on every target into a buffer with spare slots, and compare the result. The copies already differ: one starts its result buffer at -1, the other at 0, where a kernel that forgets to clear its sums goes unnoticed. Please have the margin layout and the run-and-compare step stated once each, with both tests starting from -1. Shapes, slopes, cell values and expected sums must stay as they are.

`expect_sheared_sums` and the `MoreThan32BitsCanCount` test do the same two jobs by hand. Each builds a vector of cells in which `kLineMargin` zeros stand before and behind the real cells. Each then calls `sum_sheared_lines` inside `on_every_target`, with a result buffer that is `kMargin` slots longer than the sums, and compares only the real sums. The rule about margins and the rule about spare slots are therefore each encoded twice, and a change to either has to be made in both places.

The layouts look different but are the same. `expect_sheared_sums` allocates `kMargin + lines * pitch` cells, where `pitch` is `length + kMargin`. The overflow test allocates `2 * kMargin + 3` cells. For one line of three cells the first formula gives `kMargin + 3 + kMargin`, which is the same size. The overflow test's block is simply a one-line image that is read 100000 times through a pitch of 0.

The run-and-compare step has drifted. `expect_sheared_sums` fills its result buffer with -1.0, while the overflow test value-initialises it to 0. The second choice is weaker. A kernel that added into `sums` without clearing it first would still give 6553500000 there, because it would start from zero. With a start value of -1.0 the same kernel would give 6553499999 and fail. The contract in `sheared_sums.h` defines each sum outright, so a correct kernel cannot depend on what the buffer held before, and starting from -1.0 is a fair demand.

I put each job into one function template. `margined_cells` returns the vector of cells and takes a callable that supplies the value of each cell inside a line. `expect_sums_on_every_target` takes the image, the slope and the expected sums, and it owns the spare slots, the -1.0 fill, the cut-off and the comparison. After that, the tests say only what differs between them: which cells they use and which sums they expect.

I considered a class that owns the cells and also hands out the `CellLines`. It would hide the pitch, but the overflow test needs `lines` and `pitch` that differ from the block it allocated, so it would have to override both fields afterwards. A plain vector lets that test keep its `image` line exactly as it is, with the pitch of 0 in plain sight. It also avoids a type whose copies would raise questions about where the `cells` pointer leads.

The random images must not change, because the test is only reproducible if the generator is consumed in the same order. I keep the single loop over `lines * pitch` positions and the test on `i % pitch`, and call the callable only for positions inside a line. `Random random(1)` is still created once per call of `expect_sheared_sums`, and each cell still calls `chance(0.3)` first and `between(0, most)` only when that fails. Cell for cell, the values are those of today.

Take byte cells with 2 lines of 16 and a largest value of 32. `kLineMargin` is 256 for bytes, so the pitch is 272 and the vector holds 800 cells. Today the loop writes positions 256 to 271 and 528 to 543 and leaves the rest at 0. `margined_cells` computes the same pitch and size and writes the same positions in the same order, so the plain sums for each slope are also unchanged.

Take the overflow test next. `kLineMargin` is 128 for 16-bit cells, so the present vector has 259 cells, with 65535 at positions 128 to 130. `margined_cells<std::uint16_t>(1, 3, ...)` gives 128 + 1 * 131 = 259 cells with the same three positions set. The slope is 0, so there are three sums, and the expected vector holds 65535.0 * `kLines` three times. I deliberately keep that value written out instead of taking it from the plain form, because this test should stay independent of the plain code.

Nothing is loosened by comparing vectors. `EXPECT_EQ` on two `std::vector<double>` objects requires equal sizes and exactly equal elements, which is what the three separate comparisons demand now. What does differ is the output on a failure: the overflow test would report the three sums together instead of one message per sum. The trace with the target name comes from `on_every_target` and still applies, and the trace with shape and slope stays in the slope loop.

The comments need to move with the code. The explanation of the margin belongs above `margined_cells`, and the reason for cutting off the spare slots belongs inside the comparing function, since writes there are allowed. The note about three cells in ten stays next to the callable that draws them. No further cases are needed, because the existing shapes, slopes and the wide sums go through both functions and pin down their behaviour.

@@ -11,34 +11,49 @@
 
 namespace simd {
 
-template <class Cell>
-void expect_sheared_sums(std::size_t lines, std::size_t length, std::uint32_t largest) {
-    // A margin of kLineMargin cells lies before the first line, and each pitch adds that margin
-    // after the line's length.
+// The cells of an image: a margin of kLineMargin cells lies before the first line, and each pitch
+// adds that margin after the line's length. next_cell() gives the cells of the lines in order.
+template <class Cell, class NextCell>
+std::vector<Cell> margined_cells(std::size_t lines, std::size_t length,
+                                 const NextCell& next_cell) {
     constexpr std::size_t kMargin = kLineMargin<Cell>;
     const std::size_t pitch = length + kMargin;
     std::vector<Cell> cells(kMargin + lines * pitch);
-    const CellLines<Cell> image{cells.data() + kMargin, lines, length, pitch, largest};
+    for (std::size_t i = 0; i < lines * pitch; ++i) {
+        // Margin cells are left at 0.
+        if (i % pitch < length) cells[kMargin + i] = next_cell();
+    }
+    return cells;
+}
+
+template <class Cell>
+void expect_sums_on_every_target(const CellLines<Cell>& image, int slope,
+                                 const std::vector<double>& expected) {
+    on_every_target([&] {
+        // kLineMargin extra slots filled with -1 are cut off before comparing, so writes there do
+        // not count.
+        std::vector<double> sums(expected.size() + kLineMargin<Cell>, -1.0);
+        sum_sheared_lines(image, slope, sums.data());
+        sums.resize(expected.size());
+        EXPECT_EQ(sums, expected);
+    });
+}
+
+template <class Cell>
+void expect_sheared_sums(std::size_t lines, std::size_t length, std::uint32_t largest) {
+    constexpr std::size_t kMargin = kLineMargin<Cell>;
     Random random(1);
     const int most = static_cast<int>(largest);
-    for (std::size_t i = 0; i < lines * pitch; ++i) {
-        // Margin cells are left at 0.
-        if (i % pitch >= length) continue;
-        // Three cells in ten take the largest value, so the top of the range is reached often.
-        cells[kMargin + i] = static_cast<Cell>(random.chance(0.3) ? most : random.between(0, most));
-    }
+    // Three cells in ten take the largest value, so the top of the range is reached often.
+    const std::vector<Cell> cells = margined_cells<Cell>(lines, length, [&] {
+        return static_cast<Cell>(random.chance(0.3) ? most : random.between(0, most));
+    });
+    const CellLines<Cell> image{cells.data() + kMargin, lines, length, length + kMargin, largest};
     for (const int slope : {0, 1, -1, 4, -7, 63, 64, -64, 65, 96, -96}) {
         SCOPED_TRACE(testing::Message() << lines << " x " << length << " slope " << slope);
         std::vector<double> expected(sheared_length(lines, length, slope));
         plain::sum_sheared_lines(image, slope, expected.data());
-        on_every_target([&] {
-            // kMargin extra slots filled with -1 are cut off before comparing, so writes there do
-            // not count.
-            std::vector<double> sums(expected.size() + kMargin, -1.0);
-            sum_sheared_lines(image, slope, sums.data());
-            sums.resize(expected.size());
-            EXPECT_EQ(sums, expected);
-        });
+        expect_sums_on_every_target(image, slope, expected);
     }
 }
 
@@ -60,15 +75,11 @@
 TEST(ShearedSums, MoreThan32BitsCanCount) {
     constexpr std::size_t kLines = 100'000;
     constexpr std::size_t kMargin = kLineMargin<std::uint16_t>;
-    std::vector<std::uint16_t> block(2 * kMargin + 3, 0);
-    std::fill_n(block.begin() + kMargin, 3, std::uint16_t{65535});
+    const std::vector<std::uint16_t> block =
+        margined_cells<std::uint16_t>(1, 3, [] { return std::uint16_t{65535}; });
     // Every line reads the same three cells of 65535: 65535 * 100000 = 6553500000, past 2^32.
     const CellLines<std::uint16_t> image = {block.data() + kMargin, kLines, 3, 0, 65535};
-    on_every_target([&] {
-        std::vector<double> sums(3 + kMargin);
-        sum_sheared_lines(image, 0, sums.data());
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sums[i], 65535.0 * kLines);
-    });
+    expect_sums_on_every_target(image, 0, std::vector<double>(3, 65535.0 * kLines));
 }
 
 TEST(ShearedSums, SquaresOfEveryLength) {
